`SyntheticDngFromPhoto` flattens every source photo to 8 bits per channel before it makes the sensor values. A 16-bit colour picture therefore yields a mosaic with at most 256 levels, and a 16-bit greyscale picture yields an empty result although the file loads. Sources with 16 bits per channel should keep their exact values in the mosaic, both in colour (with or without alpha, which is ignored) and in greyscale. This matters because smooth gradients are what a RAW test file should exercise. Output for 8-bit photos must stay the same, and the JPEG preview stays 8-bit.

`SyntheticDngFromPhoto` loads a picture with FreeImage and immediately passes it to `FreeImage_ConvertTo24Bits`. The loaded bitmap is then unloaded, and the loop that fills `rgb` reads bytes from the 24-bit copy and multiplies each by 257. For a JPEG that is right, because the source has no more than 8 bits per channel anyway. For a 16-bit PNG or TIFF the low byte of every sample is gone before the loop sees it.

The loss is easy to put in numbers. FreeImage reduces a 16-bit channel to its high byte, so a red sample of 1000 becomes 3, and the loop stores 3 * 257 = 771. Every sample from 768 to 1023 ends up as the same 771. A sample of 32768 becomes 128 and is stored as 32896, which is 128 too high. With the new code, 1000 is stored as 1000 and 32768 as 32768.

Greyscale is worse off than colour. FreeImage loads a 16-bit greyscale picture as `FIT_UINT16`, and `FreeImage_ConvertTo24Bits` accepts standard bitmaps and the 16-bit RGB and RGBA types, but not that one. It returns a null pointer, `photo` is null, and the function returns an empty `QByteArray`. A caller takes that to mean that the photo does not load, although `FreeImage_Load` has succeeded.

The root cause is that one bitmap serves two purposes with different needs. The preview wants 8 bits per channel, because it becomes a JPEG. The mosaic wants whatever depth the source has, because its values are `uint16_t`. So I keep `photo` as the 8-bit picture for the preview and take the sensor values from `loaded` when that bitmap holds 16-bit samples. This only requires reading the samples before `FreeImage_Unload(loaded)`.

An obvious alternative is to convert every source to a 48-bit bitmap with FreeImage and to read only that. It would be shorter, but then the expansion of 8-bit values would depend on how the library widens a byte. Today the multiplication by 257 is written out in this code, and I want the results for 8-bit photos to stay identical by construction. Reading the 16-bit types directly also avoids a third full-size copy of the picture.

The reading loop moves into a small template, `readPixels`, which handles the size, the bottom-up row order and the destination index. What differs between the formats is only how one pixel becomes three values, so that part is passed in as a function. Otherwise I would need separate loops for greyscale, colour and 8-bit pixels, each repeating the `height - 1 - y` flip, and a mistake in one of them would turn only one kind of picture upside down.

`FIRGB16` and `FIRGBA16` both have members called `red`, `green` and `blue`, so `storeWords` can be a template that serves both. The alpha word of an RGBA picture is not used. This matches the present behaviour, since the conversion to 24 bits drops alpha as well. I do not blend against a background, because a sensor mosaic has no notion of transparency and blending would alter the values that I want to preserve.

For 8-bit pixels I read `RGBTRIPLE` instead of indexing bytes with the `FI_RGBA` constants. Its members are named by colour, and the struct follows the channel order of the platform in the same way as those constants do. A byte of 128 still becomes 32896 and 255 still becomes 65535. The source for this case remains the 24-bit `photo`, so palette and 8-bit greyscale pictures go through the same conversion as before.

`photoSamples` chooses the reader by `FreeImage_GetImageType(loaded)`. I use the image type and not the bits per pixel, because a standard bitmap can also have 16 bits per pixel when it packs three channels into one word. Such a picture reports `FIT_BITMAP`, reaches the default branch and is read from `photo`. Testing for a depth of 16 would mistake it for greyscale and produce nonsense.

The 8-bit copy needs its own helper because of greyscale. `to24Bits` sends a `FIT_UINT16` bitmap through `FreeImage_ConvertTo8Bits` first and then through `FreeImage_ConvertTo24Bits`; any other type takes the single conversion that it takes today. I want three channels even for grey, because the preview is probably described in the file as a three-component image, so a single-channel JPEG could contradict its own directory entries. The intermediate bitmap is released on both outcomes of the second conversion.

Failure handling keeps its shape. If `photo` is null, the samples are not read at all, `loaded` is still unloaded, and the existing check returns an empty array. A floating-point picture stays in that case, since the 24-bit conversion refuses it as before. When `photo` exists it has the same width and height as `loaded`, so the dimensions taken from `photo` for the DNG also fit the vector that is read from `loaded`.

Callers do not have to change. The RAW reader test and the command-line tool both call `SyntheticDngFromPhoto` with only a path, and the signature stays as it is. They notice a difference only when that path leads to a picture with 16 bits per channel: the mosaic then has finer values, or a greyscale file gives a DNG where it gave nothing. The output never had more than 16 bits per sample, so the size of the raw data for a given picture size does not grow.

A test should write a small 16-bit RGB picture whose channels hold values such as 1000, 1001 and 32768, and then look for exactly those words in the raw samples. It should have different top and bottom rows, so that a wrong flip shows up. A second case should use 16-bit greyscale, expect a non-empty result, and check that a pixel value of 1000 reaches the mosaic whatever its position in the RGGB pattern. An RGBA picture with varying alpha should give the same mosaic as its RGB counterpart.

The 8-bit path deserves a check as well, because its loop moves. A lossless picture with a pixel of 128, 0 and 255 should still give 32896, 0 and 65535 at the matching red, green and blue positions. For the preview it is enough to confirm that a 16-bit source still carries a JPEG of the expected size. Its pixels come from `photo`, and `FreeImage_Rescale` continues to receive a 24-bit bitmap, so the scaling and encoding steps need no adjustment.

@@ -1,4 +1,5 @@
-// Little-endian TIFF/DNG writer for the synthetic RAW files.
+// Little-endian TIFF/DNG writer for the synthetic RAW files. A photograph with 8 or 16 bits per
+// channel can serve as the source of the sensor values.
 #include "tests/support/synthetic_dng.h"
 
 #include <QFile>
@@ -184,6 +185,78 @@
 // Keeps six decimals: 0.5 becomes 500000 / 1000000. The value must lie between 0 and about 4294 to
 // fit the numerator.
 std::pair<uint32_t, uint32_t> ratio(double v) { return {uint32_t(std::lround(v * 1000000.0)), 1000000u}; }
+
+// Reads a bitmap into interleaved 16-bit RGB, top row first. Pixel is the type of one pixel in the
+// scan lines, and store writes its three values.
+template <typename Pixel, typename Store>
+std::vector<uint16_t> readPixels(FIBITMAP *bitmap, Store store)
+{
+    const int width = int(FreeImage_GetWidth(bitmap));
+    const int height = int(FreeImage_GetHeight(bitmap));
+    std::vector<uint16_t> rgb(size_t(width) * height * 3);
+    for (int y = 0; y < height; ++y) {
+        // FreeImage stores the bottom row first, so row 0 of the result comes from scan line
+        // height - 1.
+        const Pixel *line = reinterpret_cast<const Pixel *>(FreeImage_GetScanLine(bitmap, height - 1 - y));
+        for (int x = 0; x < width; ++x)
+            store(line[x], &rgb[(size_t(y) * width + x) * 3]);
+    }
+    return rgb;
+}
+
+// Serves FIRGB16 and FIRGBA16, which name their colour members alike; alpha is ignored.
+template <typename Pixel>
+void storeWords(const Pixel &pixel, uint16_t *p)
+{
+    p[0] = pixel.red;
+    p[1] = pixel.green;
+    p[2] = pixel.blue;
+}
+
+// Multiplying by 257 maps 0 to 255 exactly onto 0 to 65535, the default white level; 128 becomes
+// 32896. The members of RGBTRIPLE hide the platform's channel order.
+void storeBytes(const RGBTRIPLE &pixel, uint16_t *p)
+{
+    p[0] = uint16_t(pixel.rgbtRed * 257);
+    p[1] = uint16_t(pixel.rgbtGreen * 257);
+    p[2] = uint16_t(pixel.rgbtBlue * 257);
+}
+
+// One 16-bit grey value counts for all three channels.
+void storeGrey(const WORD &pixel, uint16_t *p)
+{
+    p[0] = p[1] = p[2] = pixel;
+}
+
+// The 8-bit RGB copy of a loaded picture, or null. FreeImage has no direct way from 16-bit grey to
+// 24 bits, so that type takes a detour over 8-bit grey.
+FIBITMAP *to24Bits(FIBITMAP *loaded)
+{
+    if (FreeImage_GetImageType(loaded) != FIT_UINT16)
+        return FreeImage_ConvertTo24Bits(loaded);
+    FIBITMAP *grey = FreeImage_ConvertTo8Bits(loaded);
+    if (!grey)
+        return nullptr;
+    FIBITMAP *photo = FreeImage_ConvertTo24Bits(grey);
+    FreeImage_Unload(grey);
+    return photo;
+}
+
+// The linear sensor values of a picture: 16-bit samples are taken from loaded unchanged, anything
+// else comes from photo, its 24-bit copy.
+std::vector<uint16_t> photoSamples(FIBITMAP *loaded, FIBITMAP *photo)
+{
+    switch (FreeImage_GetImageType(loaded)) {
+    case FIT_UINT16:
+        return readPixels<WORD>(loaded, storeGrey);
+    case FIT_RGB16:
+        return readPixels<FIRGB16>(loaded, storeWords<FIRGB16>);
+    case FIT_RGBA16:
+        return readPixels<FIRGBA16>(loaded, storeWords<FIRGBA16>);
+    default:
+        return readPixels<RGBTRIPLE>(photo, storeBytes);
+    }
+}
 
 } // namespace
 
@@ -339,6 +412,8 @@
     return file.commit();
 }
 
+// A photo with 16 bits per channel keeps its exact values in the mosaic; 8-bit values are widened
+// to the same range.
 QByteArray SyntheticDngFromPhoto(const QString &photoPath, int previewSide)
 {
     const QByteArray name = QFile::encodeName(photoPath);
@@ -349,27 +424,15 @@
     FIBITMAP *loaded = FreeImage_Load(fif, name.constData(), fif == FIF_JPEG ? JPEG_ACCURATE : 0);
     if (!loaded)
         return {};
-    FIBITMAP *photo = FreeImage_ConvertTo24Bits(loaded);
+    // The samples are read before loaded goes away, because photo has only 8 bits per channel.
+    FIBITMAP *photo = to24Bits(loaded);
+    const std::vector<uint16_t> rgb = photo ? photoSamples(loaded, photo) : std::vector<uint16_t>();
     FreeImage_Unload(loaded);
     if (!photo)
         return {};
     SSyntheticDng dng;
     dng.width = int(FreeImage_GetWidth(photo));
     dng.height = int(FreeImage_GetHeight(photo));
-    std::vector<uint16_t> rgb(size_t(dng.width) * dng.height * 3);
-    for (int y = 0; y < dng.height; ++y) {
-        // FreeImage stores the bottom row first, so row 0 of the mosaic comes from scan line
-        // height - 1.
-        const BYTE *line = FreeImage_GetScanLine(photo, dng.height - 1 - y);
-        for (int x = 0; x < dng.width; ++x) {
-            uint16_t *p = &rgb[(size_t(y) * dng.width + x) * 3];
-            // Multiplying by 257 maps 0 to 255 exactly onto 0 to 65535, the default white level;
-            // 128 becomes 32896. The FI_RGBA constants hide the platform's channel order.
-            p[0] = uint16_t(line[x * 3 + FI_RGBA_RED] * 257);
-            p[1] = uint16_t(line[x * 3 + FI_RGBA_GREEN] * 257);
-            p[2] = uint16_t(line[x * 3 + FI_RGBA_BLUE] * 257);
-        }
-    }
     dng.mosaic = MosaicRggb(rgb.data(), dng.width, dng.height);
     if (previewSide > 0) {
         // The cap at 1 keeps small photos from being enlarged. A 4000 x 3000 photo with side 1024
@@ -378,6 +441,8 @@
         const double scale = std::min(1.0, double(previewSide) / std::max(dng.width, dng.height));
         const int pw = std::max(1, int(std::lround(dng.width * scale)));
         const int ph = std::max(1, int(std::lround(dng.height * scale)));
+        // The JPEG holds 8 bits per channel, so the preview is scaled from the 24-bit copy even
+        // when the mosaic has 16-bit values.
         FIBITMAP *small = FreeImage_Rescale(photo, pw, ph, FILTER_BILINEAR);
         // If scaling, opening the stream or encoding fails, the preview stays None and the DNG is
         // built without one.
